Every match of a past round gets the same date, so a club page or a results list shows a whole championship playing on one day each week. The coming week's line is arranged by day and kick-off, so the generated past looks artificial beside it. Past rounds should run over three consecutive days ending on the day they have now, with at least one match on that final day and at least six days between a club's matches in consecutive rounds. Each championship's results should stay in date order. Pairings, scores and season membership must not change, and a seed must still give the same world everywhere.

PlayHistory computes one `day` per round and passes it to PlayMatch for every pair of that round. The comment there says that rounds are a week apart and that the last one lands on `last_played`. The result is a strictly weekly calendar in which a whole championship plays at once. ScheduleWeek, by its declaration, returns the coming matches by day and kick-off, so the past and the future of the same championship follow different patterns.

I take a championship of 18 clubs, which has 9 matches in a round and 52 played rounds, and suppose that `last_played` is 8 December. Under the present lines all 9 matches of round 51 are dated 8 December and all 9 of round 50 are dated 1 December. I want 2 matches of round 51 on 6 December, 4 on 7 December and 3 on 8 December. Round 50 then falls on 29 and 30 November and 1 December in the same proportions.

The first decision is the direction of the spread. PlanSeason sets `last_played` two to four days before `today`, and its comment promises rest before the first coming match. If I move matches later, I eat into that rest. If I move them only earlier, the promise holds and the round keeps its present date as its final day. The header describes `last_played` as the day of the latest played round, and that stays true as long as at least one match is played on it.

That leads to fixed quotas instead of an independent day drawn for each match. With independent draws, a small round could end up with no match on its final day. With integer division, a quarter of the matches open the round, half follow and the rest close it. One match gives 0, 0 and 1, two matches give 0, 1 and 1, and nine give 2, 4 and 3. The closing share cannot be zero for a round that has matches, because a quarter and a half, both rounded down, never reach the full count.

The second decision concerns rest. With three days per round, a club that closes one round and opens the next has only five days between its matches. I would rather keep six as the minimum. So I remember which clubs played on the final day of the previous round, and I keep their matches off the opening day of the next one. The longest gap is then nine days, from an opening day to the closing day of the following round.

This rule needs enough free matches to be reliable. With 9 matches, 3 close the round, so 6 clubs are barred from opening the next. Those clubs touch at most 6 matches, which leaves 3 candidates for 2 opening places. The tightest sizes are those with remainder 3 after division by four: 7 matches have 3 closing ones, so at least 1 match is free for the 1 opening place. With 3 matches or fewer, nothing opens on the first day at all. The rounds of one championship are all the same size, so the argument holds from round to round.

Within those limits, the choice should look random. I shuffle the matches, move the rested ones to the front with `std::stable_partition`, and take the opening matches from there. If I stopped at that point, the barred matches would crowd towards the end and the same clubs would tend to close round after round. So I shuffle everything after the opening places once more before filling the other two days.

The shuffle has to be written by hand. random.h exists because the standard distributions do not promise the same output on every platform, and `std::shuffle` has the same problem. A short Fisher-Yates loop on `Random::Below` keeps one seed giving one world.

The scores need protection as well. PlayHistory draws them from the stream `1000 + c`, and any extra draw from that generator would shift every later score in the championship. I therefore give the match days a stream of their own. The documented streams are the clubs' at `c`, the history's at `1000 + c`, the weekly ones at `2000 + 1000 * week + c`, and `kScoreStream` from 1,000,000 on. The world moves at most 366 days, so the weekly streams stay far below 500,000, and that is a safe base. The header's list of streams cannot change here, so the new constant carries its own comment.

For the same reason I still play the pairs in schedule order. Each pair then gets the same draws as now, since PlayMatch takes its goals from the generator it receives and not from the date. The value of `current_season` still comes from the round number, so a match stays in its season whichever day it lands on.

The order of `world.played` needs some care. Today a championship's matches are stored in non-decreasing date order, because each round has a single date. If I stored the spread round in schedule order, the dates inside it would jump back and forth. So I collect the round first, apply a stable sort by day and only then call AddToHistory. The next round opens five days after the previous one closes, so the whole championship stays in date order. Positions inside a round may differ from today's, and that is a visible consequence.

Each club's `history` stays oldest first, as world.h promises, because a club plays at most once in a round and rounds do not overlap. A championship with an odd number of clubs rests one club per round. That club is simply not marked as having closed the round, which is right, because it has had a longer pause.

I also consider putting the dates into SeasonPlan, but that would change a struct that bench/calibration.cpp and demo/world.cpp both obtain from PlanSeason. Keeping the spread inside PlayHistory leaves the signatures alone, and `last_played` keeps its value. Only the comments that describe a round as a single day need new wording.

A test should pin down several properties for a fixed seed. Every round covers at most three consecutive days and has a match on its final day. Consecutive matches of a club in adjacent rounds are six to nine days apart, and the dates within a championship never go backwards. Two builds with the same seed should agree, and comparing the scores by round and pairing with today's values would confirm that the separate stream does its job. I would include a small championship too, so that rounds without an opening match are covered.

@@ -1,11 +1,13 @@
 /*
  * Builds each championship's past and its finished fixtures. PlanSeason lays out a double round
  * robin and how many rounds of it were played: a whole earlier season plus part of the current
- * one. PlayHistory plays those rounds a week apart up to last_played into world.played and
- * world.history. PlayFixtures then adds the scheduled fixtures dated before world.today, moving
- * the season start on when they reach a new cycle.
+ * one. PlayHistory plays those rounds into world.played and world.history: their last days are a
+ * week apart up to last_played, and each round's matches are spread over kRoundDays days.
+ * PlayFixtures then adds the scheduled fixtures dated before world.today, moving the season start
+ * on when they reach a new cycle.
  */
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "season.h"
@@ -17,6 +19,12 @@
 // final one.
 constexpr double kFirstHalfShare = 0.45;
 constexpr double kFinalScoreOnly = 0.1;
+
+// A round of the history is played over this many consecutive days.
+constexpr int kRoundDays = 3;
+// Random streams of the history's match days, + championship index: above every week's line and
+// below kScoreStream.
+constexpr std::uint64_t kMatchDayStream = 500'000;
 
 // Circle method: every club meets every other once per half, the second half
 // with the venues swapped. An odd count gets a resting slot.
@@ -51,6 +59,53 @@
   return rounds;
 }
 
+// How many matches of a round fall on each of its days, first to last: a quarter open it, half
+// follow and the rest close it, so 9 matches split 2 + 4 + 3. The last day always has a match.
+std::array<int, kRoundDays> MatchesPerDay(int matches) {
+  const int opening = matches / 4;
+  const int middle = matches / 2;
+  return {opening, middle, matches - opening - middle};
+}
+
+// Shuffles `order` from position `from` on. Written out because std::shuffle may give different
+// orders on different platforms.
+void ShuffleFrom(std::vector<int>& order, int from, Random& random) {
+  for (int i = static_cast<int>(order.size()) - 1; i > from; --i) {
+    std::swap(order[i], order[from + random.Below(i - from + 1)]);
+  }
+}
+
+// The day within the round, 0 to kRoundDays - 1, of each of its matches. `closed_last` tells by
+// club index who played on the last day of the round before; it is updated for the next round.
+std::vector<int> SpreadRound(const std::vector<std::pair<int, int>>& pairs, Random& random,
+                             std::vector<bool>& closed_last) {
+  const int count = static_cast<int>(pairs.size());
+  const std::array<int, kRoundDays> per_day = MatchesPerDay(count);
+  std::vector<int> order(count);
+  for (int i = 0; i < count; ++i) order[i] = i;
+  ShuffleFrom(order, 0, random);
+  // Clubs that closed the last round do not open this one, so a week's gap shrinks to six days at
+  // the least. Enough matches are always free: of 9, the 3 closing ones bar at most 6.
+  std::stable_partition(order.begin(), order.end(), [&](int i) {
+    return !closed_last[pairs[i].first] && !closed_last[pairs[i].second];
+  });
+  // Mix the others again, or the same clubs would tend to close every round.
+  ShuffleFrom(order, per_day[0], random);
+
+  std::vector<int> days(count);
+  int next = 0;
+  for (int day = 0; day < kRoundDays; ++day) {
+    for (int i = 0; i < per_day[day]; ++i) days[order[next++]] = day;
+  }
+  closed_last.assign(closed_last.size(), false);
+  for (int i = 0; i < count; ++i) {
+    if (days[i] != kRoundDays - 1) continue;
+    closed_last[pairs[i].first] = true;
+    closed_last[pairs[i].second] = true;
+  }
+  return days;
+}
+
 void AddToHistory(World& world, const PlayedMatch& match) {
   const int index = static_cast<int>(world.played.size());
   world.played.push_back(match);
@@ -69,7 +124,8 @@
   const int current = std::min(cycle / 2 + index % 4, cycle - 1);
   plan.season_start = cycle;
   plan.played_rounds = cycle + current;
-  // At least two days of rest before the first coming match.
+  // The last day of the latest round, which leaves at least two days of rest before the first
+  // coming match; the round's other matches are earlier still.
   plan.last_played = today - std::chrono::days(2 + index % 3);
   return plan;
 }
@@ -93,17 +149,31 @@
   for (std::size_t c = 0; c < plans.size(); ++c) {
     const SeasonPlan& plan = plans[c];
     Random random(seed, 1000 + c);
+    // The match days have a stream of their own, so the scores do not depend on the spread.
+    Random day_random(seed, kMatchDayStream + c);
+    std::vector<bool> closed_last(world.clubs.size(), false);
     const int cycle = static_cast<int>(plan.rounds.size());
     for (int round = 0; round < plan.played_rounds; ++round) {
-      // Rounds are a week apart and the last lands on last_played: with 52 played rounds, round 51
-      // is that day and round 50 a week before.
-      const Day day = plan.last_played - std::chrono::days(7 * (plan.played_rounds - 1 - round));
+      // Rounds end a week apart and the last ends on last_played: with 52 played rounds, round 51
+      // ends that day and round 50 a week before.
+      const Day last_day =
+          plan.last_played - std::chrono::days(7 * (plan.played_rounds - 1 - round));
       // Rounds past one cycle reuse the schedule from its start.
-      for (const auto& [home, away] : plan.rounds[round % cycle]) {
+      const auto& pairs = plan.rounds[round % cycle];
+      const std::vector<int> days = SpreadRound(pairs, day_random, closed_last);
+      std::vector<PlayedMatch> matches;
+      matches.reserve(pairs.size());
+      for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [home, away] = pairs[i];
+        const Day day = last_day - std::chrono::days(kRoundDays - 1 - days[i]);
         PlayedMatch match = PlayMatch(world, random, day, home, away);
         match.current_season = round >= plan.season_start;
-        AddToHistory(world, match);
+        matches.push_back(match);
       }
+      // The scores are drawn in schedule order, but the matches are recorded by day.
+      std::stable_sort(matches.begin(), matches.end(),
+                       [](const PlayedMatch& a, const PlayedMatch& b) { return a.day < b.day; });
+      for (const PlayedMatch& match : matches) AddToHistory(world, match);
     }
   }
 }
